When Threaded is set and the system cannot start another thread, the transition does not run at all: the thread error comes out of the call that started the animation, and the new picture is never animated in. A slide show on a machine short of threads should still show its pictures. In that case, run the transition on the main thread, just as it runs with Threaded off. Start or SetManual(false) then returns only when that loop does. Threaded should stay set, so that the next animation tries for a worker again. Other failures should still be raised.

Animate picks one of two ways to run a prepared transition. With Threaded set it calls StartWorker, and otherwise it calls AnimateInline. StartWorker reaps finished workers, constructs a FramePacer inside the push_back call, stores it in pacer_ and enters RunningThreaded. Nothing there considers that the system may refuse the thread.

FramePacer owns a std::thread that starts in its constructor, and std::thread reports a refusal by throwing std::system_error. That exception leaves make_unique before push_back runs, so workers_ gains nothing, pacer_ is not assigned and the phase stays Paused. The exception then passes through StartWorker and Animate to whoever asked for the animation. From Start this probably drops the transition, and from SetManual(false) it probably leaves one prepared that nobody steps. Both are harsh results for a missing pacing thread, because the frames are drawn on the main thread anyway.

The control already has a loop that needs no worker, namely AnimateInline. It starts from Paused, which is exactly the phase a refused thread leaves behind, so I can fall back to it without a new phase or a new phase change. Retrying the thread in a loop would only delay the same error. Clearing Threaded would work for this transition, but it would silently overwrite a setting that belongs to the control's user and would keep later transitions off a worker after the shortage has passed. So I leave Threaded alone, and each new call of Animate asks for a worker again.

The catch has to be narrow. I put the construction in a file-local function, TryStartPacer, which returns the running worker, or nullptr on std::system_error. A std::bad_alloc still propagates as it does today, since running out of memory is not something the in-line loop can make good. If I wrapped the whole of Animate in a try block instead, I would also catch a system_error thrown by a drawing handler during the in-line loop, and I would then start the loop a second time over a real failure.

StartWorker cannot report its result through a return value, because its declaration is in the header and this change stays in this file. The phase already carries the answer. After a successful start it is RunningThreaded, and it cannot change before Animate looks at it, because phases change only on the main thread, which is busy in Animate. After a refusal, or with Threaded clear, it is still Paused. Animate therefore calls StartWorker when Threaded is set, and then calls AnimateInline if the phase is still Paused.

There is a related hazard in the present push_back. The thread already runs when the vector may have to grow, and if that growth fails, the temporary unique_ptr destroys a FramePacer whose loop has not ended. Its destructor joins the thread, while the thread hands its steps to the very main thread that waits in the join. Since I am separating the start of the worker from its storage anyway, I reserve the slot first. Any allocation failure for the list then comes before a thread exists, and the later push_back of the finished pointer cannot reallocate.

Take a control with Threaded set, Progress at 0 and a system that refuses the thread. Under the present lines, make_unique throws std::system_error, pacer_ stays nullptr, the phase stays Paused and Animate exits by the exception. Under the new lines, TryStartPacer returns nullptr, StartWorker returns with the phase at Paused, and Animate calls AnimateInline, which enters RunningInline and steps the transition. When the thread does start, pacer_ points to the new worker, the phase becomes RunningThreaded and the second condition in Animate is false, so the result is the one callers get today. With Threaded clear, only AnimateInline runs, also as today.

Callers will notice one difference in the fallback: the call blocks. Start with a worker returns at once, while the in-line loop returns only when it finishes, is paused or is stopped, and it dispatches messages between frames. The desk show starts its screens one after another, so under a thread shortage their transitions would play in turn rather than together. I accept that, because the alternative is an exception in place of the pictures. I record the choice in the comment at the top of the file and at the Paused case of SetManual, where the blocking is least expected.

The resume after a worker's end probably goes through Animate as well, so it would get the same fallback. There the in-line loop would run inside the ending worker's last hand-over. A control whose Threaded is cleared while the worker ends should already take that path, so I add no special handling, but it is worth checking once by hand.

A test should pin that an ordinary threaded start still leaves the phase at RunningThreaded with Pacer set and one live worker. The refusal itself is harder to provoke portably. On a system with a per-process thread limit, a test can lower the limit, call Start, and then check that the phase is Idle, OnComplete has run once, Progress is 100 for a forward transition and Threaded is still true. A handler that throws std::system_error during the fallback should see its exception reach the caller, which guards the narrow catch.

@@ -10,9 +10,15 @@
 //     still ending waits for its end first, so there is one worker at most;
 //   - Stop called from a handler that runs inside a frame step is carried
 //     out when the step returns (a worker waiting for that step could never
-//     end otherwise).
+//     end otherwise);
+//   - a threaded transition for which the system starts no thread runs in
+//     line instead, as with Threaded clear: Start or SetManual(false) then
+//     returns only when that loop does. Threaded stays set, so the next
+//     animation asks for a worker again.
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/scope_exit.h"
@@ -22,6 +28,21 @@
 #include "show/show_control.h"
 
 namespace imagesaver {
+
+namespace {
+
+// A worker for `owner`, already running, or nullptr when the system starts no
+// thread for it. Any other failure is raised.
+std::unique_ptr<FramePacer> TryStartPacer(ShowControl& owner, ThreadPriority priority)
+{
+    try {
+        return std::make_unique<FramePacer>(owner, priority);
+    } catch (const std::system_error&) {
+        return nullptr;  // std::thread could not start one: the worker never ran
+    }
+}
+
+}  // namespace
 
 bool ShowControl::PhaseChangeAllowed(Phase from, Phase to)
 {
@@ -116,23 +137,31 @@
     SetProgress(Reverse() ? 100 : 0);
 }
 
-// From Paused with Manual clear.
+// From Paused with Manual clear. Returns with the worker running, or when the
+// in-line loop returns.
 void ShowControl::Animate()
 {
-    if (Threaded)
-        StartWorker();
-    else
-        AnimateInline();
-}
-
+    if (Threaded) StartWorker();
+    // Still Paused: Threaded is clear, or the system started no thread.
+    if (LoopPhase() == Phase::Paused) AnimateInline();
+}
+
+// Enters RunningThreaded, or leaves the phase at Paused when the system starts
+// no thread.
 void ShowControl::StartWorker()
 {
     ReapWorkers();
-    workers_.push_back(std::make_unique<FramePacer>(*this, ThreadPriority));
-    pacer_ = workers_.back().get();
+    // Room first: once the worker runs, storing it must not fail (destroying
+    // it then would join a thread that waits for this one).
+    workers_.reserve(workers_.size() + 1);
+    std::unique_ptr<FramePacer> worker = TryStartPacer(*this, ThreadPriority);
+    if (!worker) return;
+    pacer_ = worker.get();
+    workers_.push_back(std::move(worker));
     EnterPhase(Phase::RunningThreaded);
 }
 
+// From Paused: with Threaded clear, or in place of a worker that could not start.
 void ShowControl::AnimateInline()
 {
     EnterPhase(Phase::RunningInline);
@@ -230,6 +259,8 @@
             progress_.store(Reverse() ? 100 : 0, std::memory_order_relaxed);
             break;
         case Phase::Paused:
+            // Without a worker (Threaded clear, or no thread to be had) this
+            // returns only when the in-line loop does.
             if (!value) Animate();
             break;
         case Phase::RunningInline:
